The chain strategies in the timing solver are bare numbers from 0 to 20. Each number packs a group filter and a way of reading durations, and readers have to divide by three to decode it. The try orders are spelled out twice, with and without triplets, and a separate table of lengths must agree with them by hand. A wrong length would silently try strategy 0. Make each strategy state which groups it takes and how it reads their durations, and state each try order once, with the variant without triplets following from it. Solved starts, voices and tuplets must stay exactly as they are.

A strategy today is one integer. `Admits` switches on `strategy / 3` to pick the groups, and `BuildChain` takes `strategy % 3` as the row of `offsets`. Strategy 14 therefore means filter 4 with row 2: groups of the second list without a down side, timed with their given ratios. Anyone who wants to check or change an order has to do this arithmetic for every number in the row, and a slip still gives a valid number.

The bigger weakness is how the orders are stored. `kOrders` has 14 rows of 14 places, in pairs: an even row for the triplets switch on and an odd row for it off. `kLengths` says how much of each row is real, and its comment admits that it must match the rows above. The rest of a short row is filled with 0, and 0 is a real strategy: the first list read as written.

If the length for `{2, 5, 8}` were 4 instead of 3, the fourth try would be strategy 0. For a list whose notes carry given ratios but add up to the bar as written, that chain could fit. `PlaceGroup` would then set every ratio to one and every id to -1. Nothing would fail visibly, and the caller would simply get its tuplets erased. The present lengths are correct, so this is a trap for the next change and not a wrong result today.

Comparing the rows of each pair shows that the odd row is the even row with every number of remainder 1 left out. For example, `{5, 8, 4, 7, 2, 1}` becomes `{5, 8, 2}`, and the fourteen-entry row starting with 20 becomes `{20, 2, 11, 5, 8, 14, 17}`. This holds for all seven pairs. Half of the table is derived data kept by hand, and `n` is derived as well.

There is a second regularity inside each even row. The numbers fall into blocks, and each block tries a set of parts with the given ratios and then the same set as triplets. The row `{11, 5, 8, 10, 4, 7, 14, 17, 2, 13, 16, 1}` is second list, first up and first down, first with given ratios and then as triplets; after that come second up, second down and the first list, again in both readings. So an order is really a short sequence of splits of the bar, and the readings follow from the switch.

I considered keeping a table and only replacing the integers with pairs of names. That would make each entry readable but would leave more than a hundred entries to keep in step, plus either padding or separate arrays of different lengths. Writing the splits directly is shorter and says why the order is what it is. `OrderStrategies` therefore calls a small `split` lambda once per block. It adds all parts with `kReadGiven`, and then adds them again with `kReadTriplets` only when the switch is on. The count grows as strategies are added, so no length has to agree with anything.

The capacity of `StrategyOrder` needs a check, since its array is fixed. There are seven parts, no layout names a part twice, and a part gets at most two readings, so `2 * kParts`, which is 14, is enough. The two longest layouts, two lists with no shared column and two lists that share columns only with each other, use all 14 places.

For the readings I choose a plain enum over a scoped one. A reading is also a row number in `offsets`, and `Group::length` takes that row as an integer, so an implicit conversion in that direction is useful. The other direction does not convert, so a literal 2 passed to `PlaceGroup` no longer compiles. This is why `AnchorGroups`, `AppendGroup` and `FallbackChain` have to change too: all three pass 2 and mean the given ratios. The parts and the handling of overlaps are never used as indices, so they become scoped enums.

No order ever uses the reading as written, because no number in the rows has remainder 0. I keep that reading as `kReadWritten`, because `offsets` has a row for it and `PlaceGroup` defines what it does to ratios and ids. Whether to use or retire it is a separate decision. What matters here is that it can now enter an order only if someone names it.

The third choice is the mode 0, 1 or -1 in `BuildChain`, which I name `Overlaps`. The tie rule deserves care. With equal mean heights, mode 1 keeps the first of the two groups because it tests `ha >= hb`, while mode -1 keeps the second because it tests `ha < hb`. The new expression keeps both comparisons. A group that has already been dropped must also still take part in later pairs, so I mark the losers first and compact the array afterwards instead of removing groups during the comparison.

`BuildChain` writes into `s.chains[strategy]`, so the solver holds 21 chains. `CompleteVoices` stops at the first chain that fits and uses exactly that one, which is always the chain built last. One `Chain` in the solver is therefore enough. Gathering groups straight into `c.groups` also removes the separate candidate array. An empty chain must still be invalid, because with a nominal length of 0 it would match and the loop would never end, so `invalid` now starts as `c.count == 0`.

Take a single list with shared columns, a nominal length of 1, the triplets switch off, and four up-stem quarters over two down-stem halves. Today row 3 gives `{5, 8, 2}` with a count of 3. Strategy 5 fills the bar and becomes voice 0, and on the restart strategy 8 becomes voice 1. Under the new code the order is the first list's up part, its down part and the whole list, all with given ratios. The up part is voiced first and then the down part, at the same starts. With the switch on, the order has six entries, matching 5, 8, 4, 7, 2, 1.

`PlaceGroup` can be simpler once the readings have names. The given ratios are input, so that reading leaves ratio and id alone. In the other two readings, a triplet candidate under `kReadTriplets` gets the triplet ratio, with a fresh id for every third one, and every other entry gets ratio one and id -1. The reset is currently written twice, once for reading 0 and once for non-candidates, and both copies do the same thing. `ComputeOffsets` gets the same treatment: one function says how long an entry lasts in a reading, and the sums run over it.

The tests should show that nothing moves. The public functions keep their signatures, and tests already call `SolveVoices` with triplets on and off, so those cases must pass as they are. It would be worth adding one case for each column layout of two lists, with the switch both ways. The layouts where only one list has shared columns matter most, because their two splits are the least symmetric and a swapped part would go unnoticed elsewhere. A group with neither an up nor a down side is another good case, since both stem parts must still admit it.

@@ -22,11 +22,36 @@
 // Prepare caps the entries of both lists together at this number, so there is room even if every
 // entry forms its own group.
 constexpr int32_t kMaxGroups = kTimingListEntries;
-// A strategy number packs two choices: strategy / 3 is the group filter in Admits and strategy % 3
-// the row of offsets. Strategy 14 is filter 4 with row 2: groups of the second list without a down
-// side, timed with their given tuplet ratios.
-constexpr int32_t kStrategies = 21;
 constexpr int32_t kHistogramColumns = 200;
+
+// The ways of reading the durations in a group. Each value is also its row in Group::offsets,
+// which is why this enum converts to an integer.
+enum Reading : int32_t {
+  kReadWritten,   // as written, without any tuplet
+  kReadTriplets,  // triplet candidates shortened to triplets
+  kReadGiven,     // scaled by the tuplet ratio each entry came with
+};
+
+// The groups a chain may draw on: one list, one list without the opposite side, or everything.
+enum class Part : int32_t { First, FirstUp, FirstDown, Second, SecondUp, SecondDown, Both };
+constexpr int32_t kParts = 7;
+
+// What a chain does with two groups whose columns overlap: keep both, or only the higher or the
+// lower one.
+enum class Overlaps : int32_t { KeepAll, KeepHigher, KeepLower };
+
+// One way of building a chain: which groups it takes and how it reads their durations.
+struct Strategy {
+  Part part;
+  Reading reading;
+};
+
+// Strategies in the order they are tried. No part comes up more than once with the given ratios
+// and once as triplets, so two places for each part are enough.
+struct StrategyOrder {
+  int32_t count;
+  std::array<Strategy, 2 * kParts> strategies;
+};
 
 double Value(Rational r) { return IsRationalUnset(r) ? 0.0 : double(RationalNumerator(r)) / RationalDenominator(r); }
 // Two unset values count as equal. Set values are cross-multiplied in 64 bits, so 2/4 equals 1/2
@@ -75,7 +100,7 @@
   // other groups out of its voice in FreeVoice.
   bool longMember, hasUp, hasDown;
   Rational base;
-  int32_t interp;
+  Reading interp;
 
   // An empty group answers INT32_MAX here and INT32_MIN in lastColumn, so callers skip empty
   // groups before comparing columns.
@@ -113,7 +138,7 @@
   std::array<int32_t, kTimingListEntries> head;  // head positions at intake, by table index
   std::array<Group, kMaxGroups> groups;
   int32_t groupCount;
-  std::array<Chain, kStrategies> chains;
+  Chain chain;  // the one BuildChain built last
   int32_t voiceCount;
   // The newest voice that fills the bar exactly, or -1. AppendGroup ignores voices up to this
   // number when it looks for a start time.
@@ -411,19 +436,20 @@
   own.count = 0;
 }
 
-// Fills the three readings: row 0 takes durations as written, row 1 shortens triplet candidates,
-// and row 2 uses the given tuplet ratios. Candidates and bar-long rests must be settled first. The
+// How long an entry lasts under a reading.
+Rational ReadDuration(const TimingEntry& e, Reading reading) {
+  if (reading == kReadGiven) return RationalMultiply(e.duration, e.tupletRatio);
+  if (reading == kReadTriplets && e.tripletCandidate) return RationalMultiply(e.duration, TripletRatio());
+  return e.duration;
+}
+
+// Fills the running sums of every reading. Candidates and bar-long rests must be settled first. The
 // rows are not recomputed when PlaceGroup later rewrites a ratio.
 void ComputeOffsets(Solver& s, Group& g) {
-  for (int32_t i = 0; i < 3; ++i) g.offsets[i][0] = Zero();
-  for (int32_t m = 0; m < g.count; ++m) {
-    const TimingEntry& e = *g.members[size_t(m)];
-    Rational d0 = e.duration;
-    Rational d1 = e.tripletCandidate ? RationalMultiply(e.duration, TripletRatio()) : e.duration;
-    Rational d2 = RationalMultiply(e.duration, e.tupletRatio);
-    g.offsets[0][m + 1] = Add(g.offsets[0][m], d0);
-    g.offsets[1][m + 1] = Add(g.offsets[1][m], d1);
-    g.offsets[2][m + 1] = Add(g.offsets[2][m], d2);
+  for (Reading r : {kReadWritten, kReadTriplets, kReadGiven}) {
+    g.offsets[r][0] = Zero();
+    for (int32_t m = 0; m < g.count; ++m)
+      g.offsets[r][m + 1] = Add(g.offsets[r][m], ReadDuration(*g.members[size_t(m)], r));
   }
   (void)s;
 }
@@ -446,7 +472,7 @@
         n.voice = -1;
         n.longMember = n.hasUp = n.hasDown = false;
         n.base = Zero();
-        n.interp = 2;
+        n.interp = kReadGiven;
       }
       Group& grp = s.groups[size_t(g)];
       if (grp.count >= kTimingGroupMembers) return false;
@@ -503,54 +529,61 @@
   return true;
 }
 
-// Chooses the order in which CompleteVoices tries strategies. The row follows from how entries
-// share columns: with none shared between two lists, both are first read as one line (20), while a
-// single list with shared columns is first split by stem (5, then 8). Without the triplets switch
-// the odd rows apply, which hold only readings with the given ratios.
-const int32_t* StrategyOrder(const Solver& s, int32_t& n) {
-  static const int32_t kOrders[14][14] = {
-      {2, 1, 5, 8, 4, 7},
-      {2, 5, 8},
-      {5, 8, 4, 7, 2, 1},
-      {5, 8, 2},
-      {20, 19, 2, 11, 1, 10, 5, 8, 14, 17, 4, 7, 13, 16},
-      {20, 2, 11, 5, 8, 14, 17},
-      {2, 11, 1, 10, 5, 14, 8, 17, 4, 13, 7, 16, 20, 19},
-      {2, 11, 5, 14, 8, 17, 20},
-      {11, 5, 8, 10, 4, 7, 14, 17, 2, 13, 16, 1},
-      {11, 5, 8, 14, 17, 2},
-      {2, 14, 17, 1, 13, 16, 5, 8, 11, 4, 7, 10},
-      {2, 14, 17, 5, 8, 11},
-      {5, 14, 8, 17, 4, 13, 7, 16, 2, 11, 1, 10},
-      {5, 14, 8, 17, 2, 11},
+// Chooses the order in which CompleteVoices tries strategies. An order is a sequence of splits,
+// each a set of parts the bar may fall into, and follows from how entries share columns: the split
+// that fits the layout best comes first.
+StrategyOrder OrderStrategies(const Solver& s) {
+  StrategyOrder order{};
+  // All parts of a split are tried with the given ratios before any is tried as triplets, and
+  // without the triplets switch the second round is left out.
+  auto split = [&](std::initializer_list<Part> parts) {
+    for (Part part : parts) order.strategies[size_t(order.count++)] = Strategy{part, kReadGiven};
+    if (!s.switches.triplets) return;
+    for (Part part : parts) order.strategies[size_t(order.count++)] = Strategy{part, kReadTriplets};
   };
-  // Must match the rows above. Unused places in a row are 0, which is itself a valid strategy
-  // number and would be tried if a length were too large.
-  static const int32_t kLengths[14] = {6, 3, 6, 3, 14, 7, 14, 7, 12, 6, 12, 6, 12, 6};
-  int32_t row;
-  if (s.listCount == 1) row = s.multiInList[0] ? 1 : 0;
-  else if (!s.multiAcross) row = 2;
-  else if (!s.multiInList[0] && !s.multiInList[1]) row = 3;
-  else if (s.multiInList[0] && !s.multiInList[1]) row = 4;
-  else if (!s.multiInList[0]) row = 5;
-  else row = 6;
-  const int32_t at = 2 * row + (s.switches.triplets ? 0 : 1);
-  n = kLengths[at];
-  return kOrders[at];
-}
-
-// Filters 0 to 2 take the first list, 3 to 5 the second, and 6 both. The stem filters shut out the
-// opposite side rather than ask for their own, so a group with neither flag passes both.
-bool Admits(const Group& g, int32_t strategy) {
-  switch (strategy / 3) {
-    case 0: return g.list == 0;
-    case 1: return g.list == 0 && !g.hasDown;
-    case 2: return g.list == 0 && !g.hasUp;
-    case 3: return g.list == 1;
-    case 4: return g.list == 1 && !g.hasDown;
-    case 5: return g.list == 1 && !g.hasUp;
-    default: return true;
-  }
+  const bool multi1 = s.multiInList[0], multi2 = s.multiInList[1];
+  if (s.listCount == 1 && !multi1) {
+    split({Part::First});
+    split({Part::FirstUp, Part::FirstDown});
+  } else if (s.listCount == 1) {
+    split({Part::FirstUp, Part::FirstDown});
+    split({Part::First});
+  } else if (!s.multiAcross) {
+    // No column is shared at all, so both lists may be a single line.
+    split({Part::Both});
+    split({Part::First, Part::Second});
+    split({Part::FirstUp, Part::FirstDown, Part::SecondUp, Part::SecondDown});
+  } else if (!multi1 && !multi2) {
+    split({Part::First, Part::Second});
+    split({Part::FirstUp, Part::SecondUp, Part::FirstDown, Part::SecondDown});
+    split({Part::Both});
+  } else if (!multi2) {
+    // Only the list with shared columns is split by stem at first; the next case mirrors this.
+    split({Part::Second, Part::FirstUp, Part::FirstDown});
+    split({Part::SecondUp, Part::SecondDown, Part::First});
+  } else if (!multi1) {
+    split({Part::First, Part::SecondUp, Part::SecondDown});
+    split({Part::FirstUp, Part::FirstDown, Part::Second});
+  } else {
+    split({Part::FirstUp, Part::SecondUp, Part::FirstDown, Part::SecondDown});
+    split({Part::First, Part::Second});
+  }
+  return order;
+}
+
+// The stem parts shut out the opposite side rather than ask for their own, so a group with neither
+// flag belongs to both.
+bool Admits(const Group& g, Part part) {
+  switch (part) {
+    case Part::First: return g.list == 0;
+    case Part::FirstUp: return g.list == 0 && !g.hasDown;
+    case Part::FirstDown: return g.list == 0 && !g.hasUp;
+    case Part::Second: return g.list == 1;
+    case Part::SecondUp: return g.list == 1 && !g.hasDown;
+    case Part::SecondDown: return g.list == 1 && !g.hasUp;
+    case Part::Both: break;
+  }
+  return true;
 }
 
 // Averages over single notes, so a chord of three weighs three times as much as one note. A group
@@ -571,50 +604,52 @@
   return !(a.firstColumn() > b.lastColumn()) && !(b.firstColumn() > a.lastColumn());
 }
 
-// Lays the unvoiced groups a strategy admits end to end in head order and adds up their length.
-// Mode 0 keeps all of them; mode 1 keeps the higher and mode -1 the lower of two groups whose
-// columns overlap.
-void BuildChain(Solver& s, int32_t strategy, int32_t mode) {
-  Chain& c = s.chains[size_t(strategy)];
-  c.count = 0;
-  c.invalid = false;
-  c.total = Zero();
-  std::array<bool, kMaxGroups> keep{};
-  std::array<int32_t, kMaxGroups> cand{};
+// Collects the unvoiced groups of a part in head order, less those that lose to an overlapping
+// group, and answers how many there are.
+int32_t GatherGroups(const Solver& s, Part part, Overlaps overlaps, std::array<int32_t, kMaxGroups>& picked) {
   int32_t n = 0;
   for (int32_t g = 0; g < s.groupCount; ++g) {
     const Group& grp = s.groups[size_t(g)];
-    if (grp.count > 0 && grp.voice < 0 && Admits(grp, strategy)) cand[size_t(n++)] = g;
-  }
-  for (int32_t i = 0; i < n; ++i) keep[size_t(i)] = true;
-  if (mode != 0) {
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = i + 1; j < n; ++j) {
-        const Group& a = s.groups[size_t(cand[size_t(i)])];
-        const Group& b = s.groups[size_t(cand[size_t(j)])];
-        if (!Overlap(a, b)) continue;
-        const double ha = MeanHeight(a), hb = MeanHeight(b);
-        bool firstWins = mode > 0 ? ha >= hb : ha < hb;
-        // A group dropped earlier still takes part in later pairs and can drop others.
-        keep[size_t(firstWins ? j : i)] = false;
-      }
-  }
-  const int32_t interp = strategy % 3;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!keep[size_t(i)]) continue;
-    const Group& grp = s.groups[size_t(cand[size_t(i)])];
+    if (grp.count > 0 && grp.voice < 0 && Admits(grp, part)) picked[size_t(n++)] = g;
+  }
+  if (overlaps == Overlaps::KeepAll) return n;
+  std::array<bool, kMaxGroups> keep;
+  keep.fill(true);
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = i + 1; j < n; ++j) {
+      const Group& a = s.groups[size_t(picked[size_t(i)])];
+      const Group& b = s.groups[size_t(picked[size_t(j)])];
+      if (!Overlap(a, b)) continue;
+      const double ha = MeanHeight(a), hb = MeanHeight(b);
+      const bool firstWins = overlaps == Overlaps::KeepHigher ? ha >= hb : ha < hb;
+      // A group dropped earlier still takes part in later pairs and can drop others.
+      keep[size_t(firstWins ? j : i)] = false;
+    }
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (keep[size_t(i)]) picked[size_t(kept++)] = picked[size_t(i)];
+  return kept;
+}
+
+// Lays the groups a strategy takes end to end in s.chain and adds up their length.
+void BuildChain(Solver& s, const Strategy& strategy, Overlaps overlaps) {
+  Chain& c = s.chain;
+  c.count = GatherGroups(s, strategy.part, overlaps, c.groups);
+  c.total = Zero();
+  // An empty chain must not pass: with a nominal length of 0 it would match, place nothing and
+  // keep CompleteVoices looping.
+  c.invalid = c.count == 0;
+  for (int32_t i = 0; i < c.count; ++i) {
+    const Group& grp = s.groups[size_t(c.groups[size_t(i)])];
     for (int32_t m = 0; m < grp.count; ++m) {
       const TimingEntry& e = *grp.members[size_t(m)];
       // A member that already has a start must land on the same time here, or the chain
       // contradicts it.
-      if (!IsRationalUnset(e.start) && !Equal(e.start, Add(c.total, grp.offsets[interp][m]))) c.invalid = true;
-    }
-    c.total = Add(c.total, grp.length(interp));
-    c.groups[size_t(c.count++)] = cand[size_t(i)];
-  }
-  // An empty chain must not pass: with a nominal length of 0 it would match, place nothing and
-  // keep CompleteVoices looping.
-  if (c.count == 0) c.invalid = true;
+      const Rational start = Add(c.total, grp.offsets[strategy.reading][m]);
+      if (!IsRationalUnset(e.start) && !Equal(e.start, start)) c.invalid = true;
+    }
+    c.total = Add(c.total, grp.length(strategy.reading));
+  }
 }
 
 // Finds the lowest id not used in the list. A list has no more ids than entries, so the search
@@ -629,7 +664,7 @@
 }
 
 // Places a group at base under an interpretation; voice -1 leaves it unvoiced (anchored).
-void PlaceGroup(Solver& s, Group& g, Rational base, int32_t interp, int32_t voice) {
+void PlaceGroup(Solver& s, Group& g, Rational base, Reading interp, int32_t voice) {
   g.base = base;
   g.interp = interp;
   g.placed = true;
@@ -639,23 +674,18 @@
     TimingEntry& e = *g.members[size_t(m)];
     e.start = Add(base, g.offsets[interp][m]);
     e.voice = voice;
-    // Reading 0 removes tuplet marks and reading 1 replaces them with triplets. Reading 2 leaves
-    // ratio and id as they were given.
-    if (interp == 0) {
+    // The given ratios stay with their ids; the other readings replace both.
+    if (interp == kReadGiven) continue;
+    if (interp == kReadTriplets && e.tripletCandidate) {
+      // Every third candidate opens a new id, so six candidates form two triplets. The id is
+      // stored in the entry before the next search, which therefore finds a different one.
+      if (candidates % 3 == 0) id = FreshTupletId(s, g.list);
+      ++candidates;
+      e.tupletRatio = TripletRatio();
+      e.tupletId = id;
+    } else {
       e.tupletRatio = One();
       e.tupletId = -1;
-    } else if (interp == 1) {
-      if (e.tripletCandidate) {
-        // Every third candidate opens a new id, so six candidates form two triplets. The id is
-        // stored in the entry before the next search, which therefore finds a different one.
-        if (candidates % 3 == 0) id = FreshTupletId(s, g.list);
-        ++candidates;
-        e.tupletRatio = TripletRatio();
-        e.tupletId = id;
-      } else {
-        e.tupletRatio = One();
-        e.tupletId = -1;
-      }
     }
   }
 }
@@ -665,34 +695,35 @@
   for (int32_t m = 0; m < g.count; ++m) g.members[size_t(m)]->voice = voice;
 }
 
+// Builds chains in the given order until one fills the bar, and leaves that one in s.chain.
+// Answers its strategy, or null when none fits.
+const Strategy* FindFullChain(Solver& s, const StrategyOrder& order, Overlaps overlaps) {
+  for (int32_t k = 0; k < order.count; ++k) {
+    const Strategy& strategy = order.strategies[size_t(k)];
+    BuildChain(s, strategy, overlaps);
+    // Only an exact fill counts. In a single list with a nominal length of 1, four up-stem
+    // quarters over two down-stem halves give one voice through the up part and a second through
+    // the down part.
+    if (!s.chain.invalid && Equal(s.chain.total, s.nominal)) return &strategy;
+  }
+  return nullptr;
+}
+
 // V5: complete voices; whether one was made.
-bool CompleteVoices(Solver& s, const int32_t* order, int32_t orderCount) {
+bool CompleteVoices(Solver& s, const StrategyOrder& order) {
   bool made = false;
   // Chains that keep all groups come first, and overlapping groups are dropped only when no such
   // chain fits. After each hit the strategies start again from the first, as fewer groups are
   // left. Each hit voices at least one group, so the loop ends.
-  for (int32_t mode : {0, 1, -1}) {
-    for (;;) {
-      int32_t chosen = -1;
-      for (int32_t k = 0; k < orderCount; ++k) {
-        BuildChain(s, order[k], mode);
-        const Chain& c = s.chains[size_t(order[k])];
-        // Only an exact fill counts. In a single list with a nominal length of 1, four up-stem
-        // quarters over two down-stem halves give one voice through strategy 5 and a second
-        // through strategy 8.
-        if (!c.invalid && Equal(c.total, s.nominal)) {
-          chosen = order[k];
-          break;
-        }
-      }
-      if (chosen < 0) break;
-      const Chain& c = s.chains[size_t(chosen)];
+  for (Overlaps overlaps : {Overlaps::KeepAll, Overlaps::KeepHigher, Overlaps::KeepLower}) {
+    while (const Strategy* chosen = FindFullChain(s, order, overlaps)) {
+      const Chain& c = s.chain;
       s.lastCompleteVoice = s.voiceCount;
       Rational base = Zero();
       for (int32_t i = 0; i < c.count; ++i) {
         Group& g = s.groups[size_t(c.groups[size_t(i)])];
-        PlaceGroup(s, g, base, chosen % 3, s.voiceCount);
-        base = Add(base, g.length(chosen % 3));
+        PlaceGroup(s, g, base, chosen->reading, s.voiceCount);
+        base = Add(base, g.length(chosen->reading));
       }
       ++s.voiceCount;
       made = true;
@@ -752,12 +783,12 @@
       // The group starts as far before the shared column as this member lies inside it: a column
       // at 1/2 and an offset of 1/4 give 1/4. If that start would be below 0 or the end past the
       // bar, the next member is tried.
-      const Rational off = grp.offsets[2][m];
+      const Rational off = grp.offsets[kReadGiven][m];
       if (Less(b, off)) continue;
       const Rational base = RationalSubtract(b, off);
-      if (!LessEq(Add(base, grp.length(2)), s.nominal)) continue;
+      if (!LessEq(Add(base, grp.length(kReadGiven)), s.nominal)) continue;
       // The group gets no voice yet, so it cannot serve as an anchor for others in the same pass.
-      PlaceGroup(s, grp, base, 2, -1);
+      PlaceGroup(s, grp, base, kReadGiven, -1);
       anchored[size_t(g)] = true;
       break;
     }
@@ -794,8 +825,8 @@
   }
   // Without overflow, a group that does not fit ends the appending, even if later groups would
   // fit.
-  if (!s.switches.allowOverflow && !LessEq(Add(t, grp.length(2)), s.nominal)) return false;
-  PlaceGroup(s, grp, t, 2, -1);
+  if (!s.switches.allowOverflow && !LessEq(Add(t, grp.length(kReadGiven)), s.nominal)) return false;
+  PlaceGroup(s, grp, t, kReadGiven, -1);
   GiveVoice(s, grp);
   return true;
 }
@@ -812,14 +843,14 @@
     for (int32_t g = 0; g < s.groupCount; ++g) {
       const Group& grp = s.groups[size_t(g)];
       if (grp.count == 0 || grp.voice >= 0 || grp.firstColumn() != c) continue;
-      if (LessEq(Add(t, grp.length(2)), s.nominal)) pick = g;
+      if (LessEq(Add(t, grp.length(kReadGiven)), s.nominal)) pick = g;
     }
     if (pick < 0) {
       ++c;
       continue;
     }
     Group& grp = s.groups[size_t(pick)];
-    PlaceGroup(s, grp, t, 2, voice);
+    PlaceGroup(s, grp, t, kReadGiven, voice);
     any = true;
     t = grp.end();
     c = grp.lastColumn() + 1;
@@ -897,9 +928,7 @@
   }
   s.voiceCount = 0;
   s.lastCompleteVoice = -1;
-  int32_t orderCount = 0;
-  const int32_t* order = StrategyOrder(s, orderCount);
-  const bool made = CompleteVoices(s, order, orderCount);
+  const bool made = CompleteVoices(s, OrderStrategies(s));
   std::array<bool, kMaxGroups> anchored{};
   if (switches.attach && switches.repeatAttach) {
     // Each appended group has a start and a voice, and so may anchor further groups in the next
